The LUT buffer tests rely on whole circuits, so they accept a cone that becomes a LUT and a cone that is passed over as equally good. Nothing says how many inputs a cone may have before it keeps its logic, and no case places a register inside a cone.

Please cover both on small netlists: cones of two to eight inputs, with six as the largest that becomes a LUT, and a cone that runs through an unmarked register. The skip-flag case should also show that the circuit's function survives. These are the outcomes that users of the pass depend on.

The circuit test marks every output, runs `opt_process_lut_io_buffers` and then checks that `luts + skipped` equals `outs`. That sum is a good bookkeeping check, but it cannot tell which cones should land on which side. If the pass began to refuse every five-input cone and printed its usual message, `luts` would fall by some amount, `skipped` would rise by the same amount, and the equality would still hold. The equivalence check at the end would pass as well, because a cone that is left alone is trivially equivalent.

So the missing piece is a case where the expected side is known in advance. That calls for cones whose input count I choose, not cones that come out of a committed circuit. The test kit has builders for pins, gates and typed buffers, so such a netlist takes a few lines and needs no new data file.

The cone should depend on every one of its inputs, otherwise its real support could be smaller than the number of pins. I use a chain that alternates XOR and AND, starting with `a0` XOR `a1`, then AND `a2`, then XOR `a3`, and so on. Each step brings in a new pin and combines it with a function that is not constant, so no input becomes redundant. A plain AND or XOR chain would also depend on everything, but both are symmetric in their inputs, so a LUT with its inputs in the wrong order would compute the same function. In the mixed chain, swapping `a1` and `a2` changes the result from three inputs upward.

The same helper builds the marked and the unmarked form, so the reference netlist and the processed one cannot drift apart. I place the buffers with `make_buffer` instead of the marking helper that the circuit test uses. The skip-flag case already builds its netlist this way, and it keeps the input cone visible where it is built.

The bound of six is the one number that I take from outside these lines. The tests' own remark about the ALU circuit implies it, and a LUT mask held in 64 bits has room for six variables and no more. I run every size from 2 to 8 rather than only 6 and 7, since a fault at a smaller size would otherwise show up only as a shifted count on a real circuit.

Two sizes show the difference. With six leaves the new case expects one LUT, no skip message, and an output pin driven by a LUT with a fan-in of 6. With seven leaves it expects no LUT, one skip message, and the same number of combinational gates after the pass as before it, which is six. In the present circuit test, a single output with either result contributes 1 to `luts + skipped`, so both outcomes satisfy the check for both sizes.

In both situations the LUT buffers must be gone, the pass must return true, and the result must be equivalent to the unmarked cone. The return value for a refused cone deserves a thought, because no LUT is made there. The buffers are still taken out, though, and the skip-flag case expects true for exactly that kind of work, so true is the consistent expectation.

The register case is separate because its point is structural. Two buffered pins feed an AND, the AND feeds the data input of a register, and an XOR of the register and the second pin drives the LUT output buffer. The register has no LUT input buffer behind it, so the walk back from the output meets state, and a LUT cannot stand for that. I expect no LUT, no LUT buffers, one register, and an unchanged number of combinational gates. I do not pin down which message is printed, because I have not confirmed it for this path. I also leave out the simulation there: the register built by `make_dff` is probably unnamed, and how the equivalence check would pair it still has to be checked.

The message matching that fills `skipped` is now needed in two tests, so it moves into a helper that takes the `DEBUG_CAPTURE`. Both text fragments stay exactly as they are, and the circuit test gets the same count as today. The lambdas around `kavu_is_a_lut` can go as well. The predicate already has the signature that `count_if` expects, and `count_if` is handed `is_lut_buffer` directly in the neighbouring check.

The skip-flag case says that only the buffers go, yet beyond the return value it checks just that no LUT appears and no LUT buffer remains. If the pass dropped the inverter between the two buffers, both counts would still be 0. Building the same inverter from `s` to `z` without buffers gives a reference, and the equivalence assertion then catches that loss. For `s` = 1 the reference gives `z` = 0, while a netlist without the inverter would give 1. I also track this netlist so that its invariants are checked when the scope ends.

Every existing expectation stays in place. The equivalence assertion in the skip-flag case comes after both counts, so a failure there does not hide them. It would end the test before the final internal-error check, which is acceptable because the test has already failed by then. In the size loop, `SCOPED_TRACE` puts the number of leaves into each failure message, since otherwise a failing count would not say which size it belongs to.

@@ -16,6 +16,15 @@
 int count_if(const CDB_SGATE_NETLIST& nl, bool (*pred)(const CDB_SGATE_NODE*)) {
   int n = 0;
   for (auto it = nl.begin_node_list(); it != nl.end_node_list(); ++it) n += (*it && pred(*it));
+  return n;
+}
+
+// Captured debug lines that say why an output buffer's cone kept its logic.
+int count_skipped(const DEBUG_CAPTURE& cap) {
+  int n = 0;
+  for (const std::string& line : cap.lines())
+    n += line.find("has too many support") != std::string::npos ||
+         line.find("Couldn't identify input buffers of LUT_OUT") != std::string::npos;
   return n;
 }
 
@@ -38,6 +47,22 @@
   return static_cast<int>(outputs.size());
 }
 
+// An XOR/AND chain over the input pins "a0", "a1", ... that depends on each
+// of them, between LUT buffers when `marked`. Returns the output pin "y".
+CDB_SGATE_NODE* make_cone(CDB_SGATE_NETLIST* nl, int leaves, bool marked) {
+  CDB_SGATE_NODE* cone = nullptr;
+  for (int i = 0; i < leaves; ++i) {
+    CDB_SGATE_NODE* leaf = make_input_pin(nl, ("a" + std::to_string(i)).c_str());
+    if (marked) leaf = make_buffer(nl, leaf, CDB_BUFFER_LUT_INPUT);
+    if (!cone)
+      cone = leaf;
+    else
+      cone = i % 2 ? make_xor(nl, cone, leaf) : make_and(nl, cone, leaf);
+  }
+  if (marked) cone = make_buffer(nl, cone, CDB_BUFFER_LUT_OUTPUT);
+  return make_output_pin(nl, "y", cone);
+}
+
 }  // namespace
 
 TEST(KavuUtilityLut, MarkedConesBecomeLutsOnRealCircuits) {
@@ -51,17 +76,55 @@
     const int outs = mark_cones(nl.get());
     DEBUG_CAPTURE cap("KAVU");
     EXPECT_TRUE(opt_process_lut_io_buffers(nl.get(), false));
-    int skipped = 0;
-    for (const std::string& line : cap.lines())
-      skipped += line.find("has too many support") != std::string::npos ||
-                 line.find("Couldn't identify input buffers of LUT_OUT") != std::string::npos;
-    const int luts = count_if(*nl, [](const CDB_SGATE_NODE* g) { return kavu_is_a_lut(g); });
+    const int skipped = count_skipped(cap);
+    const int luts = count_if(*nl, kavu_is_a_lut);
     EXPECT_EQ(luts + skipped, outs) << name;
     total_luts += luts;
     EXPECT_EQ(count_if(*nl, is_lut_buffer), 0) << name;
     ASSERT_KAVU_EQUIVALENT(golden, nl);
   }
   EXPECT_GT(total_luts, 0);
+}
+
+TEST(KavuUtilityLut, SixInputsAreTheLargestCone) {
+  for (int leaves = 2; leaves <= 8; ++leaves) {
+    SCOPED_TRACE("leaves: " + std::to_string(leaves));
+    const bool fits = leaves <= 6;
+    CDB_SGATE_NETLIST golden, nl;
+    KAVU_TRACK(nl);
+    make_cone(&golden, leaves, false);
+    CDB_SGATE_NODE* y = make_cone(&nl, leaves, true);
+    const int gates = count_if(nl, kavu_is_a_comb);
+    DEBUG_CAPTURE cap("KAVU");
+    EXPECT_TRUE(opt_process_lut_io_buffers(&nl, false));
+    EXPECT_EQ(count_if(nl, kavu_is_a_lut), fits ? 1 : 0);
+    EXPECT_EQ(count_skipped(cap), fits ? 0 : 1);
+    EXPECT_EQ(count_if(nl, is_lut_buffer), 0);
+    if (fits) {
+      CDB_SGATE_NODE* lut = y->get_single_iterm()->get_source()->get_my_node();
+      ASSERT_TRUE(kavu_is_a_lut(lut));
+      EXPECT_EQ(lut->get_number_of_fanin(), static_cast<unsigned>(leaves));
+    } else {
+      EXPECT_EQ(count_if(nl, kavu_is_a_comb), gates);  // the logic stays
+    }
+    ASSERT_KAVU_EQUIVALENT(golden, nl);
+  }
+}
+
+TEST(KavuUtilityLut, ConeAcrossARegisterKeepsItsLogic) {
+  CDB_SGATE_NETLIST nl;
+  KAVU_TRACK(nl);
+  auto* d = make_buffer(&nl, make_input_pin(&nl, "d"), CDB_BUFFER_LUT_INPUT);
+  auto* e = make_buffer(&nl, make_input_pin(&nl, "e"), CDB_BUFFER_LUT_INPUT);
+  // No LUT input buffer behind the register: the cone of q runs through it.
+  auto* reg = make_dff(&nl, make_and(&nl, d, e), make_input_pin(&nl, "clk"));
+  make_output_pin(&nl, "q", make_buffer(&nl, make_xor(&nl, reg, e), CDB_BUFFER_LUT_OUTPUT));
+  const int gates = count_if(nl, kavu_is_a_comb);
+  EXPECT_TRUE(opt_process_lut_io_buffers(&nl, false));
+  EXPECT_EQ(count_if(nl, kavu_is_a_lut), 0);
+  EXPECT_EQ(count_if(nl, is_lut_buffer), 0);
+  EXPECT_EQ(count_if(nl, kavu_is_a_dff), 1);
+  EXPECT_EQ(count_if(nl, kavu_is_a_comb), gates);
 }
 
 TEST(KavuUtilityLut, EdgeCasesAndBounds) {
@@ -97,13 +160,16 @@
   }
 
   // With the skip flag only the buffers go.
-  CDB_SGATE_NETLIST skip;
+  CDB_SGATE_NETLIST plain, skip;
+  KAVU_TRACK(skip);
+  make_output_pin(&plain, "z", make_not(&plain, make_input_pin(&plain, "s")));
   auto* s = make_input_pin(&skip, "s");
   make_output_pin(&skip, "z", make_buffer(&skip, make_not(&skip, make_buffer(&skip, s, CDB_BUFFER_LUT_INPUT)),
                                           CDB_BUFFER_LUT_OUTPUT));
   EXPECT_TRUE(opt_process_lut_io_buffers(&skip, true));
-  EXPECT_EQ(count_if(skip, [](const CDB_SGATE_NODE* g) { return kavu_is_a_lut(g); }), 0);
+  EXPECT_EQ(count_if(skip, kavu_is_a_lut), 0);
   EXPECT_EQ(count_if(skip, is_lut_buffer), 0);
+  ASSERT_KAVU_EQUIVALENT(plain, skip);
   std::vector<CDB_SGATE_OTERM*> not_empty{a->get_single_oterm()};
   EXPECT_KAVU_INTERNAL_ERROR(opt_collect_lut_in_buffers(out, &not_empty), "lut_ins->size() == 0");
 }
